When a machine in the MachineMemory room test fails, the output gives little to work with. It shows two byte counts and the case name. If the limit named is wrong, it compares two identical huge numbers and never says which words were expected. A fake file that was not written correctly goes unnoticed and looks like a wrong reading. Failures should show the machine's limits and files, how far off the room is, and which limit was expected. A bad file or an unusable page size should be reported as such. What the test requires of the room must stay the same.

The loop over `machines` builds a fake root for each case, calls `platform::MemoryHeadroom(from)` and makes two checks: the byte count must equal `m.room`, and `room.what` must contain `m.limitNamed`. The checks themselves are right. The weakness is in what they print when they fail, and in the setup steps before them, which are not checked at all.

Take the byte count first. Suppose a case expects 3670016000 bytes and the program returns 3145728000. Today the failure prints those two numbers and `m.what`. To learn anything from it, I have to subtract them and divide by 1048576 to see that exactly 500 MB is missing. That difference is the useful clue, because the room is a sum and difference of a few readings, so a round amount usually points to the one that was left out. With the new message the same failure also says "off by -524288000 bytes (-500 MB)".

The check on the limit's name is worse. `EXPECT_NE` on the result of `find` fails only when `find` returns `npos`, so on a 64-bit build the values it prints are 18446744073709551615 and 18446744073709551615. The attached text gives `m.what` and `room.what`, but not the words that were looked for. If `room.what` is "ulimit -d" and the case wants "ulimit -v", the new message reads: the limit named is "ulimit -d", without "ulimit -v". Both halves of the comparison are then in one line.

That check also builds a `std::string` straight from `room.what`, which `MemoryRoom` declares as a plain `const char*`. A null pointer there is undefined behaviour, so a program that forgot to name its limit could bring down the test binary instead of failing one case. `NamesLimit` looks at the pointer first and reports that the room names no limit. I have no reason to think the program returns null today; a test should simply survive the mistake it exists to catch.

The setup has a quieter problem. The text overload of `WriteFile` ends in a write to a `std::ofstream` whose state nobody inspects, so a full disk or an unwritable folder leaves a missing or short file. `MemoryHeadroom` then probably treats that reading as absent and returns a larger room, and the test blames the arithmetic. `Written` writes the file, checks that it exists, reads it back with `ReadFile` and compares the contents. A missing file and one with the wrong contents get different messages, and the second quotes what was found and what was meant.

I could make `WriteFile` itself check its stream, but it is a shared helper in another header, and other tests probably rely on it as it is. Checking here keeps the change to this test, and reading the file back also verifies the exact text that the program is about to parse.

A failed setup step should stop the case, because the room computed from a broken root means nothing. `ASSERT_TRUE` does that, but it returns from the enclosing function, and in the test body it would skip the machines that follow. So the work for one machine moves into `CheckMachine`. A fatal failure there leaves only that call, the `TempDir` destructor still restores the working folder, and the loop goes on to the next machine.

Moving the checks into a function means that every failure now reports the same source lines, so the machine has to be identified in another way. `SCOPED_TRACE(Described(m))` in the loop attaches it to each assertion that fails inside `CheckMachine`, including the setup ones. The description starts with `m.what`, then gives the two process limits, then each file with its contents. I print the contents with `testing::PrintToString`, which quotes the text and escapes newlines, so each file stays on one line and a lost trailing newline can be noticed. A limit equal to `kNoLimit` is shown as "no limit" rather than as -1 bytes.

The page size is the other unchecked input. `sysconf(_SC_PAGESIZE)` returns -1 on failure, and the page counts that go into the fake process files are probably computed by dividing by `page`. A negative page size would therefore surface as an odd room in the process-limit cases. This check belongs in the test body as an `ASSERT_GT`, since the two process-limit machines cannot be described correctly without a valid page size and stopping the whole test is the right outcome.

`InMb` prints both the exact bytes and the value in MB, because a difference need not be a whole number of MB; an error of 4096 bytes should still be readable from the byte count. Its stream formatting rounds the MB value to six significant digits, which is fine because the exact figure stands beside it. The description is built for each machine even when everything passes, but it is a short string and costs little next to creating the files.

No expected value changes. `room.bytes` is still compared for equality with `m.room`, `room.what` must still contain `m.limitNamed`, and the same root and limits go into `MemorySources`. I don't add machines either, since the purpose is to make the existing ones explain themselves. The one thing still to be checked is the output itself: temporarily altering an expected room and an expected limit name should show both messages together with the machine's files.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "platform/machine_memory.h"
@@ -12,7 +14,7 @@
 
 // A machine described by its files under a fake root, and the process limits it sets.
 struct Machine {
-    const char* what;
+    const char* what;                           // the case, named when it fails
     std::map<std::string, std::string> files;   // path under the root -> contents
     long long addressLimit = platform::MemorySources::kNoLimit;
     long long dataLimit = platform::MemorySources::kNoLimit;
@@ -28,12 +30,63 @@
 
 std::string Kb(long long bytes) { return std::to_string(bytes / 1024) + " kB\n"; }
 
+// Bytes for a failure message: the exact number, and in MB.
+std::string InMb(long long bytes) {
+    std::ostringstream out;
+    out << bytes << " bytes (" << double(bytes) / double(MB) << " MB)";
+    return out.str();
+}
+
+std::string LimitText(long long limit) {
+    return limit == platform::MemorySources::kNoLimit ? "no limit" : InMb(limit);
+}
+
+// The machine in full, for a failure message: its limits, and its files with their contents.
+std::string Described(const Machine& m) {
+    std::ostringstream out;
+    out << m.what << "\n  ulimit -v: " << LimitText(m.addressLimit)
+        << "\n  ulimit -d: " << LimitText(m.dataLimit);
+    for (const auto& [name, text] : m.files) out << "\n  " << name << ": " << testing::PrintToString(text);
+    return out.str();
+}
+
+// Writes a file of the machine and reads it back: a bad one would pass for a wrong reading.
+testing::AssertionResult Written(const std::string& name, const std::string& text) {
+    WriteFile(name, text);
+    if (!std::filesystem::exists(name)) return testing::AssertionFailure() << name << " was not created";
+    const auto bytes = ReadFile(name);
+    const std::string found(bytes.begin(), bytes.end());
+    if (found == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " holds " << testing::PrintToString(found) << ", not "
+                                       << testing::PrintToString(text);
+}
+
+testing::AssertionResult NamesLimit(const char* what, const std::string& limitNamed) {
+    if (what == nullptr) return testing::AssertionFailure() << "the room names no limit";
+    if (std::string(what).find(limitNamed) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the limit named is \"" << what << "\", without \"" << limitNamed << "\"";
+}
+
+// Checks the room one machine leaves. A file that cannot be written ends this machine alone.
+void CheckMachine(const Machine& m) {
+    TempDir dir;
+    for (const auto& [name, text] : m.files) ASSERT_TRUE(Written(name, text));
+    platform::MemorySources from;
+    from.root = dir.path.string();
+    from.addressLimit = m.addressLimit;
+    from.dataLimit = m.dataLimit;
+    const platform::MemoryRoom room = platform::MemoryHeadroom(from);
+    EXPECT_EQ(room.bytes, m.room) << "off by " << InMb(room.bytes - m.room);
+    EXPECT_TRUE(NamesLimit(room.what, m.limitNamed));
+}
+
 // Every reading the room is made of, each where it is the least: the machine's available
 // memory with its free swap, the process limits less what the process holds of them, and the
 // limits of the control groups (v2 and v1, the group's own and those above) less their usage
 // without the page cache, plus the swap they may use.
 TEST(MachineMemory, TheRoomIsTheLeastOfEveryReading) {
     const long long page = sysconf(_SC_PAGESIZE);
+    ASSERT_GT(page, 0) << "sysconf gives no page size to describe the machines with";
     const std::string meminfo = "MemTotal: " + Kb(8000 * MB) + "MemFree: " + Kb(100 * MB) +
                                 "MemAvailable: " + Kb(3000 * MB) + "SwapTotal: " + Kb(2000 * MB);
     const std::string noSwap = meminfo + "SwapFree: " + Kb(0);
@@ -86,15 +139,8 @@
          -1, -1, 3000 * MB, "available memory"},
     };
     for (const Machine& m : machines) {
-        TempDir dir;
-        for (const auto& [name, text] : m.files) WriteFile(name, text);
-        platform::MemorySources from;
-        from.root = dir.path.string();
-        from.addressLimit = m.addressLimit;
-        from.dataLimit = m.dataLimit;
-        const platform::MemoryRoom room = platform::MemoryHeadroom(from);
-        EXPECT_EQ(room.bytes, m.room) << m.what;
-        EXPECT_NE(std::string(room.what).find(m.limitNamed), std::string::npos) << m.what << ": " << room.what;
+        SCOPED_TRACE(Described(m));
+        CheckMachine(m);
     }
 }
 
